The editor draws the analyser's maximum, running and average curves and the reference grid from its own copies, and those copies take over whatever the source holds, including NaN and infinity. One such value can spoil the drawn line. We want the copied curves and the copied grid to be finite. An unusable stretch should be bridged smoothly between its good neighbours, a stretch at either end should continue the nearest good value, and a curve with no good value should read as zero. Curves that are already finite must come through exactly as they do today.

The three analyser curves go through CopyPoints, which is a bare std::copy into a vector that already has its full size. The reference grid gets the same treatment directly in TakeReference. Neither place looks at the values, so a NaN or an infinity in the source arrives unchanged in the data the editor draws from.

Such values are plausible here. The analyser is fed with audio, and a host or an upstream plug-in can send a NaN or a sample large enough to overflow. The analyser also keeps smoothed and averaged spectra, so a bad value probably stays in them well after the sample that caused it. The reference is better protected, because ReferenceCapture::Set refuses any set that contains a non-finite value. The grid, however, arrives as a separate raw pointer and count, and nothing in these lines checks its contents.

The copying step is the right place to handle this. It is the one point where each curve passes from the engine's storage into storage that belongs to the editor, so the values can be mended without touching the analyser's own history or the drawing code. Filtering in the drawing code would need the same check at each place that reads a curve.

The simplest rule would be to write 0.0 over each bad value. I reject that for isolated points, because a drop to zero in the middle of a curve looks like a real notch in the signal, and in an equaliser that is misleading. A straight line between the finite neighbours claims much less. I interpolate over the index, not over frequency, which keeps the helper independent of the frequency array and lets the curves and the grid share it. Zero remains the answer only when a curve has no finite value at all, and it matches the zeros the vectors are created with.

For example, take a maximum curve whose points are 0.2, NaN, 0.4. Today shown.max receives exactly those three values. With CopyLevels, the loop stores 0.2, skips the NaN, stores 0.4 and then asks BridgeGap to fill index 1. The weight is one half, so the result is 0.2, about 0.3, 0.4. For a grid of infinity, infinity, 0.5, NaN, today's copy keeps all three bad values, while the new one yields 0.5 in all four places. The leading run has no left neighbour and the trailing run has no right one, so each takes the single good value it touches.

The boundaries need care. I use -1 as the left index when no good point has been seen yet, and count as the right index for the run at the end. With a count of 0 these are -1 and 0, so there is nothing between them and BridgeGap returns without reading or writing. That matters for a null grid, where n is 0 and the pointer must not be dereferenced. When every value is finite, no gap is ever wider than one step, so each point is a plain assignment and the copied values equal the source. Points beyond count are left alone, as they are by the present copy.

The frequencies stay on CopyPoints. They are positions on the axis, not levels, and the analyser takes them from its table of preferred frequencies. The per-bin spectra are a different matter: binMax, binRunning and binAverage are the analyser's own const pointers, so there is no copy to mend. I state that in the comment beside them, so that nobody assumes those values have been cleaned too.

These copies are taken under the plug mutex, which the audio thread also uses, so the extra work has to stay small. CopyLevels makes a single pass with one std::isfinite test per value, and each bad point is filled once. It allocates nothing and does not resize the vectors, so the data pointers stay where they are. One thing still has to be checked: if the build enables fast floating-point options that assume finite values, the compiler may drop the std::isfinite test.

A test can pin most of this down through TakeReference, which accepts a plain pointer and count. It should cover an interior run, a run at each end, a grid of nothing but NaN, and a fully finite grid compared for exact equality. A null grid should still give a gridCount of 0. For the interior run I would compare with a small tolerance, because the interpolated value is subject to rounding. A run of two or more bad points is worth including, since a single point cannot show that the weights advance across the gap.

@@ -1,18 +1,20 @@
 /*
  * Fills the editor's copies of the band settings, the analyser curves and the reference. Every
  * Take call copies into storage sized once in the constructor, so copying never reallocates and
- * the vectors' data stays in place.
+ * the vectors' data stays in place. The curves' levels and the reference grid are mended on the
+ * way: a NaN or an infinity in the source never reaches these copies.
  */
 #include "plugin/controller/ShownDisplayData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/engine/display/SpectrumAnalyzer.h"
 
 namespace {
 
-// Sizes all four curves to kMaxPointCount zeros up front, because CopyPoints writes through
-// begin() and relies on that size.
+// Sizes all four curves to kMaxPointCount zeros up front, because CopyPoints and CopyLevels write
+// into the existing elements and rely on that size.
 void MakeSpectrum(ShownDisplayData::Spectrum& s) {
   for (std::vector<double>* v : {&s.freqs, &s.max, &s.running, &s.average}) {
     v->assign(SpectrumAnalyzer::kMaxPointCount, 0.0);
@@ -23,6 +25,36 @@
 // vector's size.
 void CopyPoints(const double* from, int count, std::vector<double>& to) {
   std::copy(from, from + count, to.begin());
+}
+
+// Fills the points strictly between left and right with a straight line from one to the other.
+// A left of -1 or a right of count means that side has no finite point: the other side's value is
+// then held, or 0.0 when neither side has one.
+void BridgeGap(double* levels, int left, int right, int count) {
+  if (right - left < 2) return;
+  const bool hasLeft = left >= 0;
+  const bool hasRight = right < count;
+  const double a = hasLeft ? levels[left] : (hasRight ? levels[right] : 0.0);
+  const double b = hasRight ? levels[right] : a;
+  for (int i = left + 1; i < right; ++i) {
+    const double t = static_cast<double>(i - left) / (right - left);
+    levels[i] = a + (b - a) * t;
+  }
+}
+
+// As CopyPoints, for values drawn as levels: finite ones are copied unchanged, and each run of
+// NaNs or infinities is bridged from its finite neighbours. One pass, no allocation, since the
+// caller holds the plug mutex.
+void CopyLevels(const double* from, int count, std::vector<double>& to) {
+  double* levels = to.data();
+  int lastFinite = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(from[i])) continue;
+    levels[i] = from[i];
+    BridgeGap(levels, lastFinite, i, count);
+    lastFinite = i;
+  }
+  BridgeGap(levels, lastFinite, count, count);
 }
 
 }  // namespace
@@ -55,12 +87,12 @@
   const int n = std::clamp(analyzer->PointCount(), 0, SpectrumAnalyzer::kMaxPointCount);
   shown.pointCount = n;
   CopyPoints(analyzer->PointFreqs(), n, shown.freqs);
-  CopyPoints(analyzer->MaxCurve(), n, shown.max);
-  CopyPoints(analyzer->SmoothedCurve(), n, shown.running);
-  CopyPoints(analyzer->AverageCurve(), n, shown.average);
+  CopyLevels(analyzer->MaxCurve(), n, shown.max);
+  CopyLevels(analyzer->SmoothedCurve(), n, shown.running);
+  CopyLevels(analyzer->AverageCurve(), n, shown.average);
   shown.binCount = std::clamp(analyzer->BinCount(), 0, SpectrumAnalyzer::kMaxBinCount);
-  // The per-bin spectra are not copied. These are the analyser's own pointers, and binCount is
-  // clamped to kMaxBinCount like the points.
+  // The per-bin spectra are not copied, and so not mended either. These are the analyser's own
+  // pointers, and binCount is clamped to kMaxBinCount like the points.
   shown.binMax = analyzer->Maximum();
   shown.binRunning = analyzer->Smoothed();
   shown.binAverage = analyzer->Average();
@@ -76,6 +108,6 @@
   std::copy(reference.GetMagnitudes(), reference.GetMagnitudes() + kReferencePointCount, mReference.magnitudes);
   // A null grid gives a count of 0, so the copy below moves nothing.
   const int n = grid ? std::clamp(gridCount, 0, static_cast<int>(mReference.grid.size())) : 0;
-  std::copy(grid, grid + n, mReference.grid.begin());
+  CopyLevels(grid, n, mReference.grid);
   mReference.gridCount = n;
 }
